The boxes that report damaged and skipped content grow with whatever the document holds. A package with dozens of damaged pictures gets one line for each of them, and a very long member name or path is printed whole. Such a box can outgrow the screen and hide its button. Keep both boxes to a readable size: list at most a dozen damage lines, the last one saying how many further problems there are when they do not all fit, and leave out the middle of any line over 400 bytes. Reports within those limits must read exactly as now.

ReportReadInPart builds one string. It starts with a headline, which is either the stop message or the sentence about damaged parts, and then appends a line for every distinct entry of the damage vector. The only reduction is the std::find over said, which drops repeated messages. Nothing limits how many distinct messages go in.

The number of distinct messages follows from the document. The DOCX and ODT readers both pass their damage vector to ExtractPicture for picture members, and a failed extraction adds a note there. The note probably names the member, so fifty damaged pictures give fifty different messages. Duplicate removal does not help in that case, although it is the case in which the box grows most.

Length is the second way in which the box grows. A message is appended at whatever length it has, and a member name in an archive can be far longer than any sensible file name. The document name in the headline may be a long path too. ReportSkippedContent has only a handful of lines, but its headline carries the same document name, so it needs the same limit on length.

I consider limiting the damage vector where it is filled, and decide against it. That vector belongs to the readers, and FinishStreamedOrStop relies on damage.back() being the message it has just added. Dropping entries there would also lose the total that the box should state. The limit is a matter of presentation, so it belongs in the two functions that compose the boxes.

For the count I choose MaxDamageLines = 12. Up to twelve distinct messages are all listed. Above that, eleven are listed and the twelfth line states how many remain. Reserving a line for the count has a useful consequence: the remainder is always at least two, so the box never spends a line on announcing one message that would have fitted in its place. It also means that the sentence needs no singular form.

Take fifty distinct messages and no stopping error. The present lines give a headline and fifty lines, so fifty-one in all. The new lines give the headline, the first eleven messages and "39 more problems are not listed.", which makes thirteen. With thirteen distinct messages the box lists eleven and says that 2 more are not listed. With twelve it lists all twelve, exactly as it does today.

For the length I choose 400 bytes per line and cut the middle. Cutting the end would be simpler, but the end of a message usually says what went wrong, while the start says which document or part it concerns. Both halves matter more than the middle of a long name. For a plain ASCII line of 1000 bytes, which today appears whole, Shortened keeps the first 197 bytes and the last 197 bytes with " ... " between them, so the result has 399 bytes. A line of exactly 400 bytes passes through unchanged.

The text is UTF-8 and goes through Utf8ToWide afterwards, so a cut inside a character would show as a replacement character or lose it. Shortened therefore moves the head cut back and the tail cut forward over continuation bytes. It moves each cut by at most three bytes, because a well-formed character has no more continuation bytes than that. The bound matters for a name that is not UTF-8 at all: a long run of stray bytes would otherwise eat the whole half. Both movements shorten the result, so the limit still holds.

Duplicate removal must come before shortening. Two long messages that differ only in the middle are two problems, and they should count as two even if their shortened lines look alike. I move that step into DistinctDamage, which strips the position as the loop does now and keeps the order in which the messages were noted. An unordered_set answers whether a message was already seen, which suits a long damage vector better than a linear search. The set replaces the std::find call, and with it the need for the algorithm header here.

The stopping error deserves some care. When FinishStreamedOrStop stops the reading, its message is the last one in the vector, so a long list may leave it among the unlisted ones. The headline then comes from StopMessage, which takes its text from RethrowAsOpenError, and that text most likely carries the reason already. I therefore keep the plain order and give the last entry no special place. StopMessage is still called before any box is shown, so a cancelled load still passes through as an exception.

Both functions end in the same call on the installed boxes, and both now need each line shortened. A small TBoxText holds the text, shortens the headline and every added line, and shows the result with the kind it is given. ReportReadInPart still shows an Error box and ReportSkippedContent a Warning box, both with the Ok button, and without installed boxes nothing is shown. The sentences of the skipped-content box keep their wording and their order.

Tests should pin the boundaries with a fake message box: twelve distinct messages all listed, thirteen giving eleven and a remainder of 2, and repeated messages not counted in the remainder. For length, a 400-byte line should stay whole, and a longer one should keep its start and its end. A long name of multi-byte characters should show no replacement character at the cut. One case for ReportSkippedContent with a very long document name should confirm that its headline still ends with the words that introduce the list. Short reports should be compared with the full text they have today.

@@ -1,6 +1,6 @@
 #include "document/formats/zip/PackageDamage.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "document/formats/xml/TXML.h"
 #include "document/formats/zip/TStreamedMember.h"
@@ -14,12 +14,42 @@
 
 namespace {
 
+// A box that outgrows the screen hides its button, so what a document can put into it is bounded.
+constexpr size_t MaxDamageLines = 12;
+constexpr size_t MaxLineBytes = 400;
+
+// A line that is too long loses its middle: the start says what it is about, the end what happened.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= MaxLineBytes) return line;
+  const std::string gap = " ... ";
+  size_t head = (MaxLineBytes - gap.size()) / 2;
+  size_t tail = line.size() - head;
+  // No cut inside a UTF-8 character, which has three continuation bytes at most.
+  const auto continues = [&line](size_t at) { return (uint8_t(line[at]) & 0xC0) == 0x80; };
+  for (int32_t i = 0; i < 3 && continues(head); ++i) --head;
+  for (int32_t i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return line.substr(0, head) + gap + line.substr(tail);
+}
+
 // Positions in the file mean nothing to the reader of the box.
 std::string WithoutPosition(std::string what) {
   const size_t suffix = what.rfind(" (at byte ");
   if (suffix != std::string::npos) what.erase(suffix);
   return what;
 }
+
+// The text of one box, each of its lines kept to a readable length.
+class TBoxText {
+public:
+  explicit TBoxText(const std::string& headline) : FText(Shortened(headline)) {}
+  void AddLine(const std::string& line) { FText += "\n" + Shortened(line); }
+  void Show(int32_t kind) const {
+    if (IMessageBoxes* boxes = MessageBoxes()) boxes->ShowMessageBox(Utf8ToWide(FText), kind, MessageButtons::Ok);
+  }
+
+private:
+  std::string FText;
+};
 
 std::string StopMessage(const std::string& documentName, std::exception_ptr stoppedBy) {
   try {
@@ -34,6 +64,17 @@
     return WithoutPosition(error.what());
   }
   return "Error opening document \"" + documentName + "\".";
+}
+
+// Each message once and without its position, in the order they were noted.
+std::vector<std::string> DistinctDamage(const std::vector<std::string>& damage) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> said;
+  for (const std::string& message : damage) {
+    std::string what = WithoutPosition(message);
+    if (said.insert(what).second) distinct.push_back(std::move(what));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -88,16 +129,14 @@
 
 void ReportReadInPart(const std::string& documentName, const std::vector<std::string>& damage, std::exception_ptr stoppedBy) {
   if (damage.empty() && !stoppedBy) return;
-  std::string text = stoppedBy ? StopMessage(documentName, stoppedBy)
-                               : "Document \"" + documentName + "\" was opened without its damaged parts.";
-  std::vector<std::string> said;
-  for (const std::string& message : damage) {
-    const std::string what = WithoutPosition(message);
-    if (std::find(said.begin(), said.end(), what) != said.end()) continue;
-    said.push_back(what);
-    text += "\n" + what + ".";
-  }
-  if (IMessageBoxes* boxes = MessageBoxes()) boxes->ShowMessageBox(Utf8ToWide(text), MessageKind::Error, MessageButtons::Ok);
+  TBoxText text(stoppedBy ? StopMessage(documentName, stoppedBy)
+                          : "Document \"" + documentName + "\" was opened without its damaged parts.");
+  const std::vector<std::string> messages = DistinctDamage(damage);
+  // The line that counts the rest takes a message's place, so the rest is always two or more.
+  const size_t listed = messages.size() > MaxDamageLines ? MaxDamageLines - 1 : messages.size();
+  for (size_t i = 0; i < listed; ++i) text.AddLine(messages[i] + ".");
+  if (listed < messages.size()) text.AddLine(std::to_string(messages.size() - listed) + " more problems are not listed.");
+  text.Show(MessageKind::Error);
 }
 
 void ReportSkippedContent(const std::string& documentName, const TSkippedContent& skipped) {
@@ -105,15 +144,15 @@
   const auto count = [](int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
-  std::string text = "Document \"" + documentName + "\" holds content that Tessarin does not show:";
-  if (skipped.Charts > 0) text += "\n" + count(skipped.Charts, "chart", "charts") + ".";
-  if (skipped.Shapes > 0) text += "\n" + count(skipped.Shapes, "drawing shape", "drawing shapes") + ".";
-  if (skipped.Objects > 0) text += "\n" + count(skipped.Objects, "embedded object", "embedded objects") + ".";
+  TBoxText text("Document \"" + documentName + "\" holds content that Tessarin does not show:");
+  if (skipped.Charts > 0) text.AddLine(count(skipped.Charts, "chart", "charts") + ".");
+  if (skipped.Shapes > 0) text.AddLine(count(skipped.Shapes, "drawing shape", "drawing shapes") + ".");
+  if (skipped.Objects > 0) text.AddLine(count(skipped.Objects, "embedded object", "embedded objects") + ".");
   if (skipped.Tables > 0)
-    text += "\n" + count(skipped.Tables, "table", "tables") + " (" + (skipped.Tables == 1 ? "its" : "their") +
-            " cells show as paragraphs).";
-  text += "\nSaving over this file would lose what is not shown. Save under another name to keep the original.";
-  if (IMessageBoxes* boxes = MessageBoxes()) boxes->ShowMessageBox(Utf8ToWide(text), MessageKind::Warning, MessageButtons::Ok);
+    text.AddLine(count(skipped.Tables, "table", "tables") + " (" + (skipped.Tables == 1 ? "its" : "their") +
+                 " cells show as paragraphs).");
+  text.AddLine("Saving over this file would lose what is not shown. Save under another name to keep the original.");
+  text.Show(MessageKind::Warning);
 }
 
 }  // namespace tessarin
